The figure-part insertion tests can pass without proving what they claim. The cancel and bad-shape cases would pass even if the selection dialog never opened. They also check an empty page without clicking, although a successful pick leaves the page empty too. Cancel is tried only with no shape selected. For placed parts, the height and the course of the curves go unchecked, and so does undoing and redoing the placing. Please close these gaps and let each failure stand as its own test, so that a regression in the command is caught where it happens. The program itself stays as it is.

The command has two stages. The modal dialog yields a shape and arms the point tool, and the part appears only with the next click on the page. That split matters for the failure checks, because right after a successful pick the page is still empty. The existing success test says so itself: it expects `kPoint` and an empty page before it clicks.

The failure test looks at `page->GetParts().empty()` once, at its very end, and it never clicks. In that position the check cannot tell a refused pick from an accepted one, so the tool kind carries the whole proof. What a user cares about is that a click after a cancelled or failed pick places nothing, so the failure cases have to click as well.

The second weakness is in `Pick`. It sets a zero timer and then runs the command, and the only check that a dialog exists sits inside the timer's lambda. If the command returns without opening a dialog, nothing in `Pick` notices. Take `Pick(-1)` on such a command: the tool stays `kSelect` and the next line is satisfied, while the lambda waits for a later event loop that may never run within the test. With a flag set in the lambda and checked after `Command`, the same situation fails at once with a clear message.

The flag cannot be a local variable captured by reference, because a lambda still pending after `Pick` returns would write to a dead variable. I make it a fixture member and give the timer the view as its context object. The view is owned by the fixture, so a pending call is dropped with the view and does not fire in a later test.

`Pick` also trusts that its click on the cell selected the intended shape. The dialog offers `GetSelectedIndex`, so I compare that with the index directly after the click. The dialog's `accept` closes only while a shape is selected, which means that a missed cell followed by OK would leave the modal dialog open and block the whole run. When the selection is not the expected one, the helper therefore presses Cancel, and the test fails with a useful value where it would otherwise hang.

Cancel needs a sharper case too. With index -1 no cell is clicked, so the dialog has no selection and `GetSelectedShape` answers null. A command that ignored the dialog's result and only looked at the chosen shape would still pass. Selecting shape 0 and then cancelling separates the two, since a shape is then available and must not be used. A second parameter of `Pick` with a default of true covers this and leaves the existing calls as they read today.

The failure checks are the same in each case, so they go into one fixture helper. It expects the select tool and an empty page, clicks at (400, 600), expects the page to be still empty, and expects no undo point. The undo check belongs there because a refused insertion changes nothing that could be undone. The fixture's document is new in each test, so a count of zero is the right expectation without clearing any list first.

The three failures currently share one test body and one message list, which is why the last check has to explain that its single message stems from the missing library. I split them into a missing library, a cancelled dialog and a shape that makes no part. The message checks become direct: exactly the known text in the first test and an empty list in the other two. One thing the shared body did show is that the command works again once a library exists. I keep that by letting the missing-library test write a library afterwards, pick shape 0 and place it, with the message count still at one.

For successful picks, the size check covers only the width. The heart has y values from 16 to 240, so its height in the library's space is 224. If it were placed 240 wide but squashed to a height of 100, the present checks would still accept it, because the vertical check only takes the middle of top and bottom. With the expected height in the table, the same part fails on 100 against 224. The triangle and the open curve both span 256 in each direction.

The bounding box still says little about a curve. Exchanging the heart's second and third points keeps the box, the point count and the segment count, yet the outline is different. So I also compare the stored points with the library's points as offsets from the first point. For the heart's second point, (8, 152) against (128, 240), the expected offset is (-120, -88). Offsets avoid the click's pixel rounding, so the tolerance can stay at 1e-6, as for the size.

I limit the point comparison to the Bezier parts. `SetLibraryShape` documents that a closed shape keeps its points and that the controls stay as drawn, and for an open shape the additional points come from a closing segment after the drawn ones. The loop therefore runs over the library's points: seven for the heart and four for the open curve. The point count is asserted just before it, so a short array is reported and not read past its end. The order of a polygon's stored points would still have to be checked in its own class, so the polygon relies on its box and its count.

To feed these checks, the triangle and the open curve get names next to `heart`, and each row of the table refers to the shape it was written from. The library file and the expectation then come from the same data and cannot drift apart. The values themselves stay as they are.

The success test counts one undo point but never uses it. A snapshot taken after the part was added would also count as one and would be useless to the user. A separate test places the open curve, undoes and expects an empty page, then redoes and expects the curve back at the same left and top, still flagged as a library shape and still with eight handles. `Undo` and `Redo` put another page in place, so the fixture's `page` pointer has to be fetched from the view after each of them. That is also why this does not belong in the existing loop, which starts every round on `page`.

I considered turning the table into a parameterized test, but the loop already traces the index, and the gaps lie in what is checked rather than in how the cases are run. I also leave out a check on which tool is active after the placing click, because the view has a continue-parts option that probably influences it. Whether the new expectations hold still has to be confirmed by running the suite. They follow from the documented behaviour of the dialog, the curve part and the undo lists.

@@ -3,7 +3,7 @@
  * Each test writes its own library into the temporary program folder, then Pick runs the command
  * and operates the modal dialog from a timer. A successful pick only switches the tool; the part
  * appears with the next click on the page. Failures must leave the selection tool active and the
- * page empty.
+ * page empty, even after such a click.
  */
 #include "app/PondrelView.h"
 
@@ -53,25 +53,44 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Runs the command, picking the shape of the index in the dialog (-1: Cancel).
-    void Pick(int index)
-    {
+    // Runs the command and selects the shape of the index in the dialog (-1: none), then presses OK,
+    // or Cancel without confirm or without a shape.
+    void Pick(int index, bool confirm = true)
+    {
+        dialogOperated = false;
         // The timer must be set before the command runs, because the command blocks in the modal
-        // dialog; the dialog's own event loop then fires it.
-        QTimer::singleShot(0, [index] {
+        // dialog; the dialog's own event loop then fires it. The view as its context drops a call
+        // that is still pending when the test ends.
+        QTimer::singleShot(0, view.get(), [this, index, confirm] {
             auto* dialog = qobject_cast<CSelectPartsDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            if (index < 0) {
-                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-                return;
+            dialogOperated = true;
+            // Selects the cell by clicking its centre.
+            if (index >= 0) {
+                QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->CellRect(index).center());
+                EXPECT_EQ(dialog->GetSelectedIndex(), index);
             }
-            // Selects the cell by clicking its centre, then confirms.
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->CellRect(index).center());
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            // OK does not close the dialog without a selection, so a missed cell is cancelled: the
+            // test then fails instead of hanging.
+            const bool accept = confirm && index >= 0 && dialog->GetSelectedIndex() == index;
+            QTest::mouseClick(accept ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
         });
         Command(CPondrelView::kFigurePartCommand);
-    }
-
+        EXPECT_TRUE(dialogOperated) << "the command opened no selection dialog";
+    }
+
+    // The page is empty after a successful pick too, so only the click shows that no part waits.
+    void ExpectNothingToPlace()
+    {
+        EXPECT_EQ(Manager().GetToolKind(), CKxToolManager::kSelect);
+        EXPECT_TRUE(page->GetParts().empty());
+        Click(DPoint{400, 600});
+        EXPECT_TRUE(page->GetParts().empty());
+        EXPECT_EQ(Context().GetUndoCount(), 0);
+    }
+
+    // Whether the last Pick found its dialog.
+    bool dialogOperated = false;
     // Declared before the opener that writes to it, so it is still alive when the opener is
     // destroyed.
     std::vector<QString> dialogMessages;
@@ -87,9 +106,9 @@
     // width of 240.
     const std::vector<POINT> heart = {{128, 240}, {8, 152},   {8, 16},   {128, 56},
                                       {248, 16},  {248, 152}, {128, 240}};
-    WriteLibrary(
-        WriteFigurePartsFile({Shape(0, 1, {{0, 0}, {256, 0}, {128, 256}, {0, 0}}), Shape(1, 1, heart),
-                              Shape(1, 0, {{0, 0}, {0, 128}, {256, 128}, {256, 256}})}));
+    const std::vector<POINT> triangle = {{0, 0}, {256, 0}, {128, 256}, {0, 0}};
+    const std::vector<POINT> stroke = {{0, 0}, {0, 128}, {256, 128}, {256, 256}};
+    WriteLibrary(WriteFigurePartsFile({Shape(0, 1, triangle), Shape(1, 1, heart), Shape(1, 0, stroke)}));
     EXPECT_EQ(State(CPondrelView::kFigurePartCommand), std::make_pair(true, false));
     // The polygon is written with four points but has three as a part, as its closing point
     // repeats the first. Both curves report seven points, though the open one is written with
@@ -101,8 +120,11 @@
         int points;
         int closed;
         double width; // of the shape's points in the library's space
-    } cases[] = {
-        {0, "CKxPolyParts", 3, 1, 256}, {1, "CKxBezierParts", 7, 1, 240}, {2, "CKxBezierParts", 7, 0, 256}};
+        double height; // likewise; the heart's y values run from 16 to 240
+        const std::vector<POINT>& shape;
+    } cases[] = {{0, "CKxPolyParts", 3, 1, 256, 256, triangle},
+                 {1, "CKxBezierParts", 7, 1, 240, 224, heart},
+                 {2, "CKxBezierParts", 7, 0, 256, 256, stroke}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         page->DeleteAll();
@@ -122,10 +144,11 @@
         // fill.
         const DRect box = Bounds(part);
         // The centre passes through window pixels and gets a tolerance of two of them, while the
-        // width does not depend on the click and must match to 1e-6.
+        // size does not depend on the click and must match to 1e-6.
         EXPECT_NEAR((box.left + box.right) / 2, 400, 2 * kPixel);
         EXPECT_NEAR((box.top + box.bottom) / 2, 600, 2 * kPixel);
         EXPECT_NEAR(box.right - box.left, c.width, 1e-6);
+        EXPECT_NEAR(box.bottom - box.top, c.height, 1e-6);
         LINE_STYLE line{};
         ASSERT_TRUE(part->GetAttribute(KXATTR_LINE, &line, 0));
         EXPECT_EQ(line.color, 0x123456u);
@@ -139,34 +162,79 @@
             EXPECT_EQ(bezier->m_bLibraryShape, 1);
             EXPECT_EQ(bezier->m_bClosed, c.closed);
             EXPECT_EQ(bezier->GetSegmentCount(), 1);
+            // Anchors and controls lie as drawn in the library, seen from the first point.
+            ASSERT_EQ(bezier->GetPointCount(), c.points);
+            const DPoint* placed = bezier->GetStoredPoints();
+            for (std::size_t i = 0; i < c.shape.size(); ++i) {
+                EXPECT_NEAR(placed[i].x - placed[0].x, c.shape[i].x - c.shape[0].x, 1e-6) << "point " << i;
+                EXPECT_NEAR(placed[i].y - placed[0].y, c.shape[i].y - c.shape[0].y, 1e-6) << "point " << i;
+            }
         }
         // Edited by its box: eight handles, not its anchors.
         EXPECT_EQ(part->GetHandleCount(&Context()), 8);
     }
 }
 
-// Tries a missing library, a cancelled dialog and a shape that makes no part. The page stays empty
-// each time.
-TEST_F(FigurePartInsertTest, CancelOrAnUnreadableLibraryMakesNoPart)
+// Undo and redo put another page in place, so the page is fetched from the view after each.
+TEST_F(FigurePartInsertTest, UndoTakesThePlacedPartAwayAndRedoBringsItBack)
+{
+    WriteLibrary(WriteFigurePartsFile({Shape(1, 0, {{0, 0}, {0, 128}, {256, 128}, {256, 256}})}));
+    Pick(0);
+    Click(DPoint{400, 600});
+    ASSERT_EQ(page->GetParts().size(), 1u);
+    const DRect placed = Bounds(Front());
+    Context().Undo();
+    page = view->GetPage();
+    EXPECT_TRUE(page->GetParts().empty());
+    Context().Redo();
+    page = view->GetPage();
+    ASSERT_EQ(page->GetParts().size(), 1u);
+    auto* bezier = dynamic_cast<CKxBezierParts*>(Front());
+    ASSERT_NE(bezier, nullptr);
+    EXPECT_EQ(bezier->m_bLibraryShape, 1);
+    EXPECT_EQ(bezier->GetHandleCount(&Context()), 8);
+    EXPECT_NEAR(Bounds(bezier).left, placed.left, 1e-6);
+    EXPECT_NEAR(Bounds(bezier).top, placed.top, 1e-6);
+}
+
+// A missing library is reported and places nothing; the command works once there is a library.
+TEST_F(FigurePartInsertTest, AMissingLibraryIsReportedAndMakesNoPart)
 {
     // No library has been written yet, so no selection dialog opens and Pick is not needed.
     Command(CPondrelView::kFigurePartCommand);
     EXPECT_EQ(dialogMessages, std::vector<QString>{QStringLiteral("図形部品ファイルを読み込めません！")});
     EXPECT_EQ(messages, std::vector<std::string>{"図形部品を読み込めません"});
-    EXPECT_EQ(Manager().GetToolKind(), CKxToolManager::kSelect);
-
+    ExpectNothingToPlace();
+
+    WriteLibrary(WriteFigurePartsFile({Shape(0, 1, {{0, 0}, {256, 0}, {128, 256}, {0, 0}})}));
+    Pick(0);
+    EXPECT_EQ(Manager().GetToolKind(), CKxToolManager::kPoint);
+    Click(DPoint{400, 600});
+    EXPECT_EQ(page->GetParts().size(), 1u);
+    // The one message is still that of the missing library.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Cancels the dialog without a selected shape and with one.
+TEST_F(FigurePartInsertTest, CancelMakesNoPart)
+{
     WriteLibrary(WriteFigurePartsFile({Shape(0, 1, {{0, 0}, {256, 0}, {128, 256}, {0, 0}})}));
     Pick(-1);
-    EXPECT_EQ(Manager().GetToolKind(), CKxToolManager::kSelect);
+    ExpectNothingToPlace();
+    // The dialog now has a chosen shape to offer, which the command must not take.
+    Pick(0, false);
+    ExpectNothingToPlace();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FigurePartInsertTest, AShapeThatIsNoWholeCurveMakesNoPart)
+{
     // A shape that makes no valid part: a Bezier curve of five points.
     WriteLibrary(WriteFigurePartsFile({Shape(1, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}})}));
     // The count of points in a chain of cubic curves is 3n + 1, such as 4 or 7, so five fit none.
     Pick(0);
-    EXPECT_EQ(Manager().GetToolKind(), CKxToolManager::kSelect);
-    EXPECT_TRUE(page->GetParts().empty());
-    // The list was not cleared in between: the one message is from the missing library, and
-    // neither the cancel nor the bad shape added another.
-    EXPECT_EQ(messages.size(), 1u);
+    ExpectNothingToPlace();
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
